A heat map should keep peaks visible when several columns or rows share a pixel, but it can lose the ones at the far end of an axis. When the topmost rows all start in the last pixel below the top edge, they are drawn with height 0. The last columns get width 0 when they start and end within one pixel, and a map lying entirely inside one pixel shows no cells at all. Values there should be visible like any others, without cells leaving the plot at the top or already visible edges being rounded differently.

The heat map promises that columns and values sharing a pixel show the largest of their values, so that peaks stay visible. pixelGroups is where that promise is meant to be kept: it collects consecutive items whose starting edges fall on the same pixel edge, and writeCells draws each group from its own edge to the edge of the item that follows. This works for every group that has a successor, because the successor starts on a different pixel edge by construction.

The last group has no successor. Its far edge is the end of the data: xEnd for the columns and the edge of rowCount for the rows. Nothing compares that edge with the edge the group starts on, so the two can be equal. The rectangle then gets a width or height of 0, and SVG does not render such a rectangle. The largest value of the group is computed correctly and then drawn on no pixel.

For rows this follows directly from the rounding. rowEdge floors the page coordinate, and page coordinates shrink as the row index grows. When there are more rows than pixels, the last row starts less than one pixel below the top of the plot, so if the top is a whole number, flooring puts its start exactly on the top edge, where the last group also ends. Long spectra therefore lose their topmost rows, unless the group below happens to have the same colour level and the two are merged into one run.

An example with numbers: take an area with top 50 and height 350, and one column of 700 rows, each half a pixel high. Row 699 starts at 50.5, which floors to 50, and the end of the data is also at 50. Rows 697 and 698 both floor to 51. If row 699 holds 60000 and the other rows hold 100, the present lines write one dark rectangle at y 50 with height 350, and then a bright one at y 50 with height 0. The page looks as if the peak did not exist.

For columns the cause is the same, but it needs the data to end before the plot does. exactScale moves an end that lies within a tenth of a step of a tick out to that tick, so xEnd can lie slightly left of the right border. With left 80, width 600 and a scale from 0 to 1000, a single column starting at 998.5 and ending at 999.5 has its edges at 679.1 and 679.7. Both floor to 679, so the only column of the map has width 0 and the plot shows no cells.

I want the grouping step to guarantee that whatever it returns covers at least one pixel. For that it has to know both edges of what it returns, so I replace the index pair Group with a small struct, Block, that holds the items [begin, end) and the pixel edges from and to. writeCells then reads the edges from the block instead of calculating them again. This is necessary, because an adjusted edge can no longer be derived from an item index.

Only the last block can be empty, so pixelBlocks builds the blocks with the same comparison as today and then looks at the last one. If its edges differ, the result is returned as it is. This leaves the edges of every map without the problem where they are now, including maps with fractional edges in the middle, which matters to anyone comparing pages or checking coordinates.

If the last block is empty and the block before it is one pixel wide, the two become one block. This is the ordinary dense case, and it is what the promise asks for: the items share a pixel, and levelOf takes the largest value over all of them. In the example, rows 697 to 699 form one block from 51 to 50. The output becomes a dark rectangle at y 51 with height 349 and a bright one at y 50 with height 1, so the peak is visible.

If the block before is wider than one pixel, merging would be wrong. Column starts need not be evenly spaced, so a wide column can stand directly before a very narrow last one, and the narrow column's peak would colour the whole wide column. Instead, the wide block gives up its last pixel to the last block. With a wide column starting on edge 670 and a last column that starts and ends on 679, the wide one is drawn from 670 to 678 and the last one from 678 to 679. The position is off by one pixel at most, which is better than showing a value over a span where it was never measured.

If there is no block before, all items lie within one pixel, and the block is extended by one pixel in the direction of the axis. For the single column above, this gives a cell from 679 to 680, which is the pixel that the column really lies in. The direction has to be passed in, because column edges grow with the index while row edges shrink: writeCells passes 1 for the columns and -1 for the rows.

I considered rounding the row edges up instead of down, since then the last row could not end on the edge it starts on. That would move every fractional row edge in every map by a pixel, and a tiny floating-point error above a whole coordinate would be rounded up by a full pixel. It would also do nothing for the columns, whose edges are already rounded towards the start of their axis.

Another short way would be to force the width and height to at least 1 where the rectangle is written. For columns that would do, but the last rows already start on the top edge of the plot, so their rectangle would either reach above the frame or cover the pixel below without including the rows that belong there. Treating the end of the axis where the blocks are formed also leaves one place that decides which values share a pixel.

The rest of the drawing keeps its shape. Neighbouring blocks still meet on one shared edge in all three cases, so no seams appear, and runs of row blocks with one level are still written as one rectangle. Blocks without any value remain undrawn. In levelOf only the names of the bounds change, and a column shorter than the rows asked for still contributes only the rows it has. With std::pair gone from the grouping, I see no further need for the utility header. The comment at the top of the file should mention the guarantee.

A test should pin down the end of each axis. One case is a column with twice as many rows as the plot has pixels and its only high value in the last row, where the cells must contain the bright colour with height 1 and no rectangle with height 0. Another is a single column just before a round tick, which must be drawn one pixel wide. A third should place a wide column before a very narrow last one and check that each keeps its own colour. A small map with wide cells should come out exactly as it does now.

@@ -3,6 +3,8 @@
  * writeHeatMap finds the row count and the value range, and ends the x scale one average column
  * width past the last column. It hands the scales to writeCells, which merges the columns and rows
  * that fall on one pixel and draws each merged block in the colour level of its largest value.
+ * pixelBlocks does the merging and leaves no block without a pixel, so that the values at the very
+ * end of an axis are seen too.
  * writeLegend draws the same palette as a gradient beside the plot.
  */
 #include "heat_map.h"
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 namespace dsupdump {
 
@@ -62,29 +63,57 @@
   return std::min(levels - 1, static_cast<int>(std::clamp(scale.fraction(value), 0.0, 1.0) * levels));
 }
 
-using Group = std::pair<std::size_t, std::size_t>;  // [begin, end)
-
-// The runs of consecutive items whose edges fall on the same pixel edge.
+// Consecutive columns or rows that are drawn as one: the items [begin, end), between the pixel edge
+// where the first of them starts and the one where the last of them ends.
+struct Block {
+  std::size_t begin, end;
+  long from, to;
+};
+
+// Merges the items that start on the same pixel edge into blocks of at least one pixel. Item i
+// starts at edgeOf(i), and the last item ends at edgeOf(count). `forward` is 1 when the edges grow
+// with the index and -1 when they shrink.
 template <typename EdgeOf>
-std::vector<Group> pixelGroups(std::size_t count, EdgeOf edgeOf) {
-  std::vector<Group> groups;
-  // Edges 10, 10, 11 for three items give the groups [0, 2) and [2, 3).
+std::vector<Block> pixelBlocks(std::size_t count, long forward, EdgeOf edgeOf) {
+  std::vector<Block> blocks;
+  // Edges 10, 10, 11 for three items and 12 for their end give the items [0, 2) from 10 to 11 and
+  // [2, 3) from 11 to 12.
   for (std::size_t begin = 0, end; begin < count; begin = end) {
-    for (end = begin + 1; end < count && edgeOf(end) == edgeOf(begin);) ++end;
-    groups.emplace_back(begin, end);
-  }
-  return groups;
+    const long from = edgeOf(begin);
+    for (end = begin + 1; end < count && edgeOf(end) == from;) ++end;
+    blocks.push_back({begin, end, from, edgeOf(end)});
+  }
+  // A block ends where the next one starts, on another edge. Only the last block can end on the
+  // edge it starts on, and it would not be seen.
+  if (blocks.empty() || blocks.back().from != blocks.back().to) return blocks;
+  Block last = blocks.back();
+  blocks.pop_back();
+  if (blocks.empty()) {
+    // All items lie within one pixel: they are drawn over the whole of it.
+    last.to += forward;
+    blocks.push_back(last);
+  } else if (blocks.back().to - blocks.back().from == forward) {
+    // The block before has a single pixel, which the two share.
+    blocks.back().end = last.end;
+  } else {
+    // A wider block gives up its last pixel; merged, it would show the last items' largest value
+    // over its whole width.
+    last.from -= forward;
+    blocks.back().to = last.from;
+    blocks.push_back(last);
+  }
+  return blocks;
 }
 
 // The colour level of the largest value of the columns and rows given, or noValue.
-int levelOf(const HeatMap& map, const AxisScale& valueScale, Group columns, Group rows) {
+int levelOf(const HeatMap& map, const AxisScale& valueScale, const Block& columns, const Block& rows) {
   // The int64 minimum can never be an int32 value, so it still being here means no column had a
   // row in range.
   std::int64_t largest = std::numeric_limits<std::int64_t>::min();
-  for (std::size_t c = columns.first; c < columns.second; ++c) {
+  for (std::size_t c = columns.begin; c < columns.end; ++c) {
     const std::vector<std::int32_t>& values = map.columns[c].values;
     // A column shorter than the rows asked for adds only the rows it has.
-    for (std::size_t r = rows.first; r < std::min(rows.second, values.size()); ++r)
+    for (std::size_t r = rows.begin; r < std::min(rows.end, values.size()); ++r)
       largest = std::max<std::int64_t>(largest, values[r]);
   }
   return largest == std::numeric_limits<std::int64_t>::min() ? noValue
@@ -101,22 +130,23 @@
     return static_cast<long>(std::floor(area.x(x, c < columnCount ? map.columns[c].x : xEnd)));
   };
   auto rowEdge = [&](std::size_t r) { return static_cast<long>(std::floor(area.y(y, static_cast<double>(r)))); };
-  const std::vector<Group> columnGroups = pixelGroups(columnCount, columnEdge), rowGroups = pixelGroups(rowCount, rowEdge);
+  // Page coordinates grow to the right but downwards, so the row edges shrink as the index grows.
+  const std::vector<Block> columnBlocks = pixelBlocks(columnCount, 1, columnEdge);
+  const std::vector<Block> rowBlocks = pixelBlocks(rowCount, -1, rowEdge);
   out << "<g id=\"cells\" shape-rendering=\"crispEdges\">\n";
-  // One level for each row group, computed again for each column group.
-  std::vector<int> rowLevels(rowGroups.size());
-  for (const Group& columns : columnGroups) {
-    const long left = columnEdge(columns.first), right = columnEdge(columns.second);
-    for (std::size_t g = 0; g < rowGroups.size(); ++g) rowLevels[g] = levelOf(map, valueScale, columns, rowGroups[g]);
-    for (std::size_t g = 0, next; g < rowGroups.size(); g = next) {
-      // Consecutive row groups of one level merge into one rectangle, so a run of one colour is
+  // One level for each row block, computed again for each column block.
+  std::vector<int> rowLevels(rowBlocks.size());
+  for (const Block& columns : columnBlocks) {
+    for (std::size_t b = 0; b < rowBlocks.size(); ++b) rowLevels[b] = levelOf(map, valueScale, columns, rowBlocks[b]);
+    for (std::size_t b = 0, next; b < rowBlocks.size(); b = next) {
+      // Consecutive row blocks of one level merge into one rectangle, so a run of one colour is
       // drawn once.
-      for (next = g + 1; next < rowGroups.size() && rowLevels[next] == rowLevels[g];) ++next;
+      for (next = b + 1; next < rowBlocks.size() && rowLevels[next] == rowLevels[b];) ++next;
       // A run with no values is left undrawn and shows the background.
-      if (rowLevels[g] == noValue) continue;
-      const long bottom = rowEdge(rowGroups[g].first), top = rowEdge(rowGroups[next - 1].second);
-      out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << right - left << "\" height=\""
-          << bottom - top << "\" fill=\"" << colourAt((rowLevels[g] + 0.5) / levels) << "\"/>\n";
+      if (rowLevels[b] == noValue) continue;
+      const long bottom = rowBlocks[b].from, top = rowBlocks[next - 1].to;
+      out << "<rect x=\"" << columns.from << "\" y=\"" << top << "\" width=\"" << columns.to - columns.from
+          << "\" height=\"" << bottom - top << "\" fill=\"" << colourAt((rowLevels[b] + 0.5) / levels) << "\"/>\n";
     }
   }
   out << "</g>\n";
